The test for settings files that the store must not open claims that each such file stays as it was, but it does not prove this. Its "before" state is read from disk only after the store has run, and the folder listing omits a FIFO entirely. A store that renamed the FIFO or emptied the oversized file would still pass. Make the comparison use the real state from before the store starts. Stop if a file cannot be set up, and also cover links to a FIFO and to a folder, and a file one byte over 16 MB.

The test walks an array of `UnfitFile` cases. For each one it makes an unsuitable `CNC.conf` in a fresh folder, runs a store over it, and compares the file and the folder before and after. That comparison is the only part that can show the file was left alone, so I look first at whether it can fail.

The file side of it can hardly fail. `before` is a `QFileInfo` constructed ahead of the store, but nothing asks it anything until the expectations at the end. `QFileInfo` is lazy: constructing it from a path does not read the file's attributes, and the first query does, after which they are cached. So `before.size()` and `before.lastModified()` are fetched at the end, moments from the same queries on `after`. Both objects describe the state after the store has run.

The folder side has a different hole. The listing uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and despite its name `AllEntries` leaves out what Qt calls system files. On Unix that includes FIFOs. For the FIFO case, `entries` is therefore empty before the store starts, although `CNC.conf` is there.

Together these let a real fault through. Suppose the store renamed the FIFO to `CNC.conf.bad`. Under the present lines both listings are empty, so they match. `before` and `after` both look for a `CNC.conf` that no longer exists, so both report no link, no folder, size 0 and an invalid time. Every one of these expectations passes. With the new lines the first listing holds `CNC.conf` and the second holds `CNC.conf.bad`, so the test fails, and the modification times differ too.

The oversized file shows the other half. It is 17 * 1024 * 1024 bytes, which is 17825792. If the store truncated it to nothing, the name would stay in the listing, and today both sizes would be read as 0 and compare equal. Once the size is taken before the store exists, the comparison is 0 against 17825792 and fails as it should.

The cure for the first hole is to copy the values out at a definite moment. I add a small struct, `FileState`, whose constructor queries a local `QFileInfo` and stores plain members. Qt 6 also offers `QFileInfo::stat()`, which forces the read, but then the correctness of the test hangs on one easily forgotten call on an object that looks fine without it. With copied values there is no lazy object left to misuse, and a comment on the struct says why a kept `QFileInfo` will not do.

`FileState` keeps the four properties that the test already compares and adds two. `isFile` separates a FIFO from an ordinary empty file, which share size 0 and are neither links nor folders. `linkTarget` notices a link that still exists but leads somewhere else. I keep separate expectations for the members rather than one equality on the struct, because a failure then says which property changed.

For the second hole I give `TempConfig` an `entries()` member that adds `QDir::System` to the filters. It belongs there because that struct already owns the folder and the path of the settings file, and having one definition means that the two listings cannot drift apart. I also assert right after the first listing that it contains `CNC.conf`. This guards the guard: if the filter ever stopped showing one of these files, the test would say so instead of comparing two lists that both lack it.

The setup has a related weakness. The makers use `ASSERT_TRUE` or `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If making the file fails, the loop body carries on with an absent or unfinished file and adds confusing failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the existing `SCOPED_TRACE` still names the case.

With a comparison that works, a few more inputs are worth having. The only link in the array leads to a device. A link to a FIFO and a link to a folder are the same situation for the other two kinds, and both should be refused as not a regular file, since the direct FIFO and folder already are and the device is refused through its link. I keep their targets inside the temporary folder, so they appear in the listing and disappear with it.

The size case also leaves its limit loosely pinned. The expected reason is that the file is larger than 16 MB, yet 17 MB is a full megabyte beyond that, so a limit of 16.5 MB would satisfy it. A file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, holds the message to its word if a megabyte is counted as 1024 * 1024 bytes, as the existing case counts it. I do not add a file of exactly 16 MB: the store would probably open it, and what it then makes of such contents is a separate question.

These cases need makers that can be reused. `MakeFolder` and `MakeFileOfSize` take over what two of the lambdas do, and `LinkTo` wraps any maker: it builds the target beside the settings file and links to it. Inside `LinkTo` the inner maker is checked for fatal failures as well, so a target that could not be made does not leave a dangling link behind. That matters because a link to nothing is not the situation these cases mean to test.

I consider turning the array into a parameterised suite, which would give each case its own entry in the results. It would mean re-indenting the whole body and giving the test a new name, and it would not make any comparison more truthful. The loop and its trace are enough for seven cases, so I keep them and confine the work to what the test sees and which files it tries.

The stricter checks should hold with the store as it is, because they ask only for what the test already claims. If the store leaves these files alone, kind, size, time and link target are stable between the two snapshots. For a link, `isDir`, `size` and `lastModified` describe the target, so the device case reads `/dev/zero`, whose attributes the test has no reason to disturb. `<QDateTime>` joins the includes because a member now has that type, and nothing outside this test source has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
     QString file() const { return dir.path() + QStringLiteral("/CNC.conf"); }
+    // The names of all that lies in the folder; QDir leaves a FIFO out unless asked for
+    // system files.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -141,6 +148,29 @@
 
 namespace {
 
+// What a file is at the moment this is made. A QFileInfo kept for later will not do: it reads
+// the disk when it is first asked, which may be after the change it should tell of.
+struct FileState
+{
+    explicit FileState(const QString& path)
+    {
+        const QFileInfo info(path);
+        isSymLink = info.isSymLink();
+        isDir = info.isDir();
+        isFile = info.isFile();
+        size = info.size();
+        lastModified = info.lastModified();
+        linkTarget = info.symLinkTarget();
+    }
+
+    bool isSymLink = false;
+    bool isDir = false;
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+    QString linkTarget; // empty when the file is no link
+};
+
 struct UnfitFile
 {
     const char* name;
@@ -153,6 +183,27 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+void MakeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+void MakeFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+}
+
+// Makes a link to what `make` puts beside it.
+std::function<void(const QString& path)> LinkTo(std::function<void(const QString& path)> make)
+{
+    return [make](const QString& path) {
+        const QString target = path + ".target";
+        ASSERT_NO_FATAL_FAILURE(make(target));
+        ASSERT_TRUE(QFile::link(target, path));
+    };
+}
+
 } // namespace
 
 // Opened, a FIFO would block for ever, a device would be read without end and a huge file
@@ -161,23 +212,26 @@
 {
     const UnfitFile cases[] = {
         {"FIFO", MakeFifo, "is not a regular file"},
-        {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "is not a regular file"},
+        {"folder", MakeFolder, "is not a regular file"},
         {"link to a device",
          [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
          "is not a regular file"},
+        {"link to a FIFO", LinkTo(MakeFifo), "is not a regular file"},
+        {"link to a folder", LinkTo(MakeFolder), "is not a regular file"},
+        {"one byte over 16 MB",
+         [](const QString& path) { MakeFileOfSize(path, 16 * 1024 * 1024 + 1); },
+         "is larger than 16 MB"},
         {"17 MB",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(17 * 1024 * 1024));
-         },
+         [](const QString& path) { MakeFileOfSize(path, 17 * 1024 * 1024); },
          "is larger than 16 MB"},
     };
     for (const UnfitFile& c : cases) {
         SCOPED_TRACE(c.name);
         TempConfig cfg;
-        c.make(cfg.file());
-        const QFileInfo before(cfg.file());
-        const QStringList entries = QDir(cfg.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_NO_FATAL_FAILURE(c.make(cfg.file()));
+        const FileState before(cfg.file());
+        const QStringList entries = cfg.entries();
+        ASSERT_TRUE(entries.contains(QStringLiteral("CNC.conf")));
 
         MessageBoxRecorder boxes;
         platform::QSettingsStore store;
@@ -193,12 +247,14 @@
         EXPECT_EQ(boxes.shown[0].text, "The settings file " + cfg.file() + " " + c.reason +
                                            ". It was left untouched; this session uses the default settings, and "
                                            "changes to them are not saved.");
-        const QFileInfo after(cfg.file());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
-        EXPECT_EQ(QDir(cfg.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        const FileState after(cfg.file());
+        EXPECT_EQ(after.isSymLink, before.isSymLink);
+        EXPECT_EQ(after.isDir, before.isDir);
+        EXPECT_EQ(after.isFile, before.isFile);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.lastModified, before.lastModified);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(cfg.entries(), entries);
     }
 }
 
